When a coefficient check in the JPEG transform tests fails, the report names the transform and gives a bare index from 0 to 63. It does not say whether Y, Cb or Cr is wrong, or which pixels went in. In the test of row placement, the offset and gap in use are missing too. A mismatch in a generated block is therefore hard to reproduce. A failure should state the component, the coefficient's row and column, the row step and the input pixels, plus offset and gap in that test. What is checked must stay the same.

expectUnit compares the 64 coefficients of one component with the scalar result, and after each of its two assertions it streams only i. The caller, expectScalar, runs it for result.Y, result.Cb and result.Cr under a single SCOPED_TRACE that holds transform.name. A reader of a failure therefore learns the transform, the two values and a number, but not the component. The line number in the report does not help either, because it points into expectUnit, which all three components share.

The larger gap is the input. The pixels come from the tests, and in the row placement test they are made by randomByte() for every combination of before and between. When a coefficient differs there, nothing in the report says which combination was running or what the block contained. Since this comparison is exact, a mismatch may well be a single rounding difference that shows up for few inputs, so the input is the first thing I would want to have.

I want the pixels to appear in the assertion message itself. A SCOPED_TRACE with the pixels would be the obvious alternative, as expectScalar already uses one for the transform's name. However, a trace builds its text on every pass, whether or not anything fails, and formatting a whole block for every comparison would be wasted work. What is streamed after ASSERT_EQ is evaluated only when the assertion fails. So I add a small struct, Samples, which holds the pixels pointer and the rowStep, and give it an operator<<. Passing it to expectUnit costs next to nothing on the passing path.

The operator prints rowStep and then eight lines of 24 decimal samples, with slightly wider spacing before each pixel's blue so that the triples stand out. It finds each row as pixels + row * rowStep with a signed row, so a block whose lowest row comes first in memory is still printed from the top row down, and the minus sign of rowStep shows the direction. It reads only the bytes of the pixels themselves, which the transforms have to read anyway. std::setw applies to one output only, so the formatting does not leak into the rest of the message. The operator needs iomanip and ostream, which I include explicitly.

Offset and gap are different, because they are two numbers and cheap to format. A SCOPED_TRACE inside the inner loop of the row placement test covers both calls of expectScalar for that combination. The gap could be worked out from rowStep, but the offset appears nowhere in the pixels, and it matters when a fault depends on where the block starts in memory. Stating both saves the arithmetic.

Take a mismatch in Cr at i = 10 in the avx2 transform. Today the message ends in 10 and the trace says avx2, so the reader must divide by 8 and guess the component. With the new text the message says "Cr, coefficient in row 1, column 2", followed by the row step and the pixels. If the coefficient is right but its flag is wrong, the second assertion says "Cr, bit 1 of nonzeroRows[2]" and gives the scalar coefficient that the flag should reflect.

For the row placement test, take before = 5 and between = 3. The row step is then 27, and a failure today mentions neither 5 nor 3. Afterwards the trace reads "before 5, between 3", and the message gives rowStep 27 for the first call or rowStep -27 for the one that starts at the last row.

The conditions of both assertions stay exactly as they are, so this neither loosens nor tightens any check. An ASSERT_EQ still leaves only expectUnit, and expectScalar then carries on with the next component. If several components are wrong, the same pixels are thus printed once for each of them. I accept that repetition, because each failure then stands on its own. There is no new behaviour for a test to pin down; the wording can be confirmed by spoiling one expected coefficient locally and reading the report.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -106,13 +108,39 @@
     return bytes;
 }
 
-void expectUnit(const QuantisedUnit& unit, const Coefficients& scalar) {
+// The input of a transform, for the message of a failure. It is formatted only when it is
+// streamed, so a check that passes does not pay for it.
+struct Samples {
+    const std::uint8_t* pixels;
+    std::ptrdiff_t rowStep;
+};
+
+// One line for each row of the block, the top one first, with its 24 samples in decimal.
+std::ostream& operator<<(std::ostream& out, const Samples& samples) {
+    out << "rowStep " << samples.rowStep << ", blue, green and red of each pixel:";
+    for (std::ptrdiff_t row = 0; row < 8; ++row) {
+        const std::uint8_t* bytes = samples.pixels + row * samples.rowStep;
+        out << '\n';
+        // A wider gap before each blue sets the pixels apart.
+        for (std::size_t i = 0; i < kRowBytes; ++i)
+            out << std::setw(i % 3 == 0 ? 5 : 4) << int{bytes[i]};
+    }
+    return out;
+}
+
+void expectUnit(const char* component, const QuantisedUnit& unit, const Coefficients& scalar,
+                const Samples& samples) {
     for (std::size_t i = 0; i < scalar.size(); ++i) {
-        ASSERT_EQ(unit.DU_DCT[i], scalar[i]) << i;
+        ASSERT_EQ(unit.DU_DCT[i], scalar[i])
+            << component << ", coefficient in row " << i / 8 << ", column " << i % 8 << '\n'
+            << samples;
         // Coefficient i is in row i / 8 and column i % 8: nonzeroRows is indexed by column, with
         // one bit per row. For example, i = 10 is bit 1 of nonzeroRows[2], which must be set
         // exactly when that coefficient is not 0.
-        ASSERT_EQ((unit.nonzeroRows[i % 8] >> i / 8 & 1) != 0, scalar[i] != 0) << i;
+        ASSERT_EQ((unit.nonzeroRows[i % 8] >> i / 8 & 1) != 0, scalar[i] != 0)
+            << component << ", bit " << i / 8 << " of nonzeroRows[" << i % 8
+            << "] for a coefficient of " << scalar[i] << '\n'
+            << samples;
     }
 }
 
@@ -127,9 +155,10 @@
         SCOPED_TRACE(transform.name);
         QuantisedBlock result;
         transform.run(pixels, rowStep, divisors, result);
-        expectUnit(result.Y, y);
-        expectUnit(result.Cb, cb);
-        expectUnit(result.Cr, cr);
+        const Samples samples = {pixels, rowStep};
+        expectUnit("Y", result.Y, y, samples);
+        expectUnit("Cb", result.Cb, cb, samples);
+        expectUnit("Cr", result.Cr, cr, samples);
     }
 }
 
@@ -182,6 +211,7 @@
     // 500 bytes between rows.
     for (std::size_t before = 0; before < 32 && !HasFailure(); ++before) {
         for (const std::size_t between : {0u, 1u, 3u, 8u, 500u}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", between " << between);
             const auto bytes = block([&](std::size_t) { return randomByte(); }, before, between);
             const auto step = static_cast<std::ptrdiff_t>(kRowBytes + between);
             expectScalar(&bytes[before], step, divisors_);
